Make failures around the test libraries in these tests say what went wrong. When a library does not load, the assertion reports only a null handle, without the library or the error. When an export is missing, most tests call through a null pointer, so the whole test program crashes instead of failing one test. A failed unload passes silently, and the test that loops over the refusing and throwing libraries does not say which of them a failure belongs to. Failures should name the library, the export and the load error, and a missing export should stop only its own test.

The weakness sits in CTestLibrary and in the way the tests use it. The constructor calls LoadLibraryW and keeps only the handle, so the error behind a failed load is never read. A test then checks ASSERT_NE(nullptr, lib.Handle()), and all that this assertion can print is that the handle is null. The tests load AfxTestModule.dll the same way, so the message does not even name the library.

The second weakness is more serious. Get hands back whatever GetProcAddress answers, converted to the requested function type. The tests for start-up and for the huge allocation call that result in the same expression, and the pre-translation and temporary-object tests store their pointers without checking them. Only the string test has ASSERT_TRUE(fill && replace). A renamed export would therefore make the other tests call address zero and end the process, which also loses the results of the tests that have not run yet.

A concrete case is a library that no longer exports TestHugeAllocation. Under the present lines, GetProcAddress gives NULL, the call goes through it, and the program crashes without naming the export. Under the new lines, Get records the failure "AfxTestModule.dll does not export TestHugeAllocation" and returns NULL. The following ASSERT_TRUE then leaves the test, and the remaining tests still run.

For loading, I want the error read as early as possible, because almost any later call may replace the thread's last error. The constructor's initialiser list is the right place: m_hModule is set from LoadLibraryW, then m_dwError takes GetLastError() only if the handle is null, and only then is the name converted. Members are initialised in declaration order, so m_hModule, m_dwError and m_name have to be declared in that order too. The conversion of the name through CStringA cannot disturb the error, because the error is already saved by then.

The answer is a testing::AssertionResult from a Loaded member, used as ASSERT_TRUE(lib.Loaded()). This checks exactly the condition that the null comparison checks, so nothing gets weaker, but its failure carries the name and the error number. If AfxTestModule.dll is missing from the directory, the present text is a bare comparison with a null handle. The new text is "AfxTestModule.dll did not load, error " followed by the number that GetLastError gave. I prefer this to streaming a message at each assertion, because that would repeat the same text in every test and would be easy to forget in the next one.

For exports, one alternative is to throw from Get, since googletest normally turns an exception in a test body into a failure. That would protect the direct calls without touching them. However, the string test already asserts its pointers before using them, and that convention is easy to follow in the other tests. An exception also depends on googletest's exception catching being switched on. So Get records a non-fatal failure that names the export, and each test asserts its pointers before the first call.

The split between a non-fatal failure in Get and a fatal assertion in the test is deliberate. An ASSERT macro returns from the enclosing function with no value, so it cannot be used inside Get, which returns a pointer. The non-fatal form also has an advantage: if two exports are missing, both lookups run and both names appear before the test stops. A combined check such as createChild && preTranslate && isPermanent on its own would not tell which pointer was null.

The position of the assertions matters in two tests. In the pre-translation test the check comes before the host window is created, so a missing export leaves no window behind. In the temporary-object test it comes before any further work with the library, and in particular before makeTemporary can be called. In the start-up test I keep the two checks on the recorded events and the restored module state ahead of the lookups, so they are still evaluated even when an export is missing.

Free ignores the result of FreeLibrary today. If an unload failed, the library would probably stay loaded, and a later test that expects a fresh start could fail for a reason that has nothing to do with it. Reporting "did not unload" with the library's name puts the failure where it arises. The handle is still set to NULL afterwards, so the destructor does not try a second time. Free also runs from the destructor, and a non-fatal failure is safe there, whereas a fatal one would not fit the purpose.

The test for refusing and throwing libraries runs the same expectations for two names in one loop. When one of them fails, the line number is the same for both libraries. A SCOPED_TRACE with the name at the top of the loop body resolves that. It has to stand before SetLastError(0xdeadbeef), because the conversion of the name must not come between that call and the check of GetLastError().

The new messages deserve tests of their own, since they appear only when something else is broken. AfxTestRefuse.dll is a convenient input: the existing loop already expects its load to fail with ERROR_DLL_INIT_FAILED, so the complete text of Loaded can be pinned without a magic number. The refused library also records events, but the start-up test and the loop both discard old events before they look at new ones.

For the export message, a test asks AfxTestModule.dll for TestNoSuchExport, a name chosen so that the library does not have it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, so the test itself passes, and the pointer must come back null. That header belongs to googletest, which the file already uses. I do not add a test for the failed unload, because these lines offer no library that refuses to be freed.

@@ -2,6 +2,7 @@
 // strings crossing modules, pre-translation per module, temporary objects at thread end and the
 // library's operator new.
 #include <afxwin.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -43,7 +44,11 @@
 class CTestLibrary
 {
 public:
-    explicit CTestLibrary(LPCWSTR pszName) : m_hModule(LoadLibraryW(pszName)) {}
+    explicit CTestLibrary(LPCWSTR pszName)
+        : m_hModule(LoadLibraryW(pszName)), m_dwError(m_hModule ? 0 : GetLastError()),
+          m_name(CStringA(pszName).GetString())
+    {
+    }
     ~CTestLibrary() { Free(); }
     CTestLibrary(const CTestLibrary &) = delete;
     CTestLibrary &operator=(const CTestLibrary &) = delete;
@@ -51,17 +56,29 @@
     HMODULE Handle() const { return m_hModule; }
     void Free()
     {
-        if (m_hModule) FreeLibrary(m_hModule);
+        if (m_hModule && !FreeLibrary(m_hModule)) ADD_FAILURE() << m_name << " did not unload";
         m_hModule = NULL;
     }
+    // For ASSERT_TRUE right after construction: a failure tells which library did not load and why.
+    testing::AssertionResult Loaded() const
+    {
+        if (m_hModule) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_name << " did not load, error " << m_dwError;
+    }
+    // A missing export is a test failure that names it, and NULL: assert the pointer before
+    // calling through it.
     template <typename Fn> Fn *Get(const char *pszName) const
     {
         FARPROC pfn = GetProcAddress(m_hModule, pszName);
+        if (!pfn) ADD_FAILURE() << m_name << " does not export " << pszName;
         return reinterpret_cast<Fn *>(reinterpret_cast<void (*)()>(pfn));
     }
 
 private:
+    // In this order: the error is read right after the load, before anything can replace it.
     HMODULE m_hModule;
+    DWORD m_dwError;      // of a failed load, else 0
+    std::string m_name;   // for messages
 };
 
 TEST(AfxRegularLibrary, StartsInItsOwnStateAndEndsWithExitInstance)
@@ -69,12 +86,15 @@
     TakeEvents();
     AFX_MODULE_STATE *pHostState = AfxGetModuleState();
     CTestLibrary lib(TEXT("AfxTestModule.dll"));
-    ASSERT_NE(nullptr, lib.Handle());
+    ASSERT_TRUE(lib.Loaded());
     EXPECT_EQ(Events({"InitInstance"}), TakeEvents());
     EXPECT_EQ(pHostState, AfxGetModuleState());   // the loader's state is back after start-up
 
-    EXPECT_TRUE(lib.Get<BOOL()>("TestStaticInitSawOwnState")());
-    AFX_MODULE_STATE *pLibState = lib.Get<AFX_MODULE_STATE *()>("TestModuleState")();
+    auto sawOwnState = lib.Get<BOOL()>("TestStaticInitSawOwnState");
+    auto moduleState = lib.Get<AFX_MODULE_STATE *()>("TestModuleState");
+    ASSERT_TRUE(sawOwnState && moduleState);
+    EXPECT_TRUE(sawOwnState());
+    AFX_MODULE_STATE *pLibState = moduleState();
     ASSERT_NE(nullptr, pLibState);
     EXPECT_NE(AfxGetAppModuleState(), pLibState);
     EXPECT_TRUE(pLibState->m_bDLL);
@@ -88,9 +108,29 @@
     EXPECT_EQ(Events({"ExitInstance"}), TakeEvents());
 }
 
+TEST(AfxRegularLibrary, FailedLoadIsReportedWithLibraryAndError)
+{
+    CTestLibrary lib(TEXT("AfxTestRefuse.dll"));
+    testing::AssertionResult loaded = lib.Loaded();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ("AfxTestRefuse.dll did not load, error " + std::to_string(DWORD(ERROR_DLL_INIT_FAILED)),
+              std::string(loaded.message()));
+}
+
+TEST(AfxRegularLibrary, MissingExportIsReportedByName)
+{
+    CTestLibrary lib(TEXT("AfxTestModule.dll"));
+    ASSERT_TRUE(lib.Loaded());
+    void (*missing)() = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = lib.Get<void()>("TestNoSuchExport"),
+                            "AfxTestModule.dll does not export TestNoSuchExport");
+    EXPECT_TRUE(missing == nullptr);
+}
+
 TEST(AfxRegularLibrary, RefusingOrThrowingInitInstanceFailsTheLoad)
 {
     for (LPCWSTR pszName : {TEXT("AfxTestRefuse.dll"), TEXT("AfxTestThrow.dll")}) {
+        SCOPED_TRACE(CStringA(pszName).GetString());
         TakeEvents();
         SetLastError(0xdeadbeef);
         HMODULE hModule = LoadLibraryW(pszName);
@@ -107,7 +147,7 @@
 TEST(AfxRegularLibrary, StringsCrossModulesInBothDirections)
 {
     CTestLibrary lib(TEXT("AfxTestModule.dll"));
-    ASSERT_NE(nullptr, lib.Handle());
+    ASSERT_TRUE(lib.Loaded());
     auto fill = lib.Get<void(CStringW *, int)>("TestFillString");
     auto replace = lib.Get<void(CStringW *)>("TestReplaceString");
     ASSERT_TRUE(fill && replace);
@@ -140,10 +180,11 @@
 TEST(AfxRegularLibrary, PreTranslationOffersOnlyTheCurrentModulesWindows)
 {
     CTestLibrary lib(TEXT("AfxTestModule.dll"));
-    ASSERT_NE(nullptr, lib.Handle());
+    ASSERT_TRUE(lib.Loaded());
     auto createChild = lib.Get<HWND(HWND, int)>("TestCreateChild");
     auto preTranslate = lib.Get<BOOL(MSG *)>("TestPreTranslate");
     auto isPermanent = lib.Get<BOOL(HWND)>("TestIsPermanent");
+    ASSERT_TRUE(createChild && preTranslate && isPermanent);
 
     CHostFrameWnd host;
     ASSERT_TRUE(host.CreateEx(0, NULL, TEXT("host"), WS_OVERLAPPED, 0, 0, 200, 100, NULL, NULL));
@@ -172,9 +213,10 @@
 TEST(AfxRegularLibrary, TemporaryObjectsOfAThreadEndWithTheThread)
 {
     CTestLibrary lib(TEXT("AfxTestModule.dll"));
-    ASSERT_NE(nullptr, lib.Handle());
+    ASSERT_TRUE(lib.Loaded());
     auto makeTemporary = lib.Get<BOOL(HWND)>("TestMakeTemporary");
     auto temporaryCount = lib.Get<LONG()>("TestTemporaryCount");
+    ASSERT_TRUE(makeTemporary && temporaryCount);
 
     CWnd foreign;
     ASSERT_TRUE(foreign.CreateEx(0, NULL, NULL, WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL));
@@ -199,8 +241,10 @@
 TEST(AfxRegularLibrary, LibraryOperatorNewRaisesMemoryException)
 {
     CTestLibrary lib(TEXT("AfxTestModule.dll"));
-    ASSERT_NE(nullptr, lib.Handle());
-    EXPECT_EQ(1, lib.Get<int()>("TestHugeAllocation")());
+    ASSERT_TRUE(lib.Loaded());
+    auto hugeAllocation = lib.Get<int()>("TestHugeAllocation");
+    ASSERT_TRUE(hugeAllocation != nullptr);
+    EXPECT_EQ(1, hugeAllocation());
 }
 
 } // namespace
